The tests reach a running program only through a run that goes to its end. Nothing here checks the promises `batch::Child` makes to a test that starts a program and ends it itself. Please cover three of them: a program reads the input it is given while its output and error streams, when not given, are /dev/null; killing it also ends the tools it started; and letting go of it kills and reaps it. If one of these breaks, stray processes would outlive the suite unnoticed. Keep the existing hung-script check at least as strict.

The tests start their programs through `run`, either the fixture's or the free `batch::run`, and both come back only when the program has ended or its limit has run out. The header also offers `batch::Child`, which a test can hold while the program is still alive. It promises that the program gets a process group of its own, that a kill reaches whatever the program started, and that destruction kills and reaps it. None of these promises is pinned down on the class itself.

The nearest coverage is the hung-script test. It starts a shell that leaves a `sleep 30` behind, lets `batch::run` give up after 300 ms, and then checks that the sleeper is gone. `run` is probably built on `Child`, but that test can only show that the combination of limit, kill and cleanup works. If the destructor stopped reaping, or if `kill()` reached only the shell, the failure could stay hidden behind the other steps.

A direct test has a timing problem that the hung-script test does not have. There, the sleeper's process number is read after `batch::run` has returned, so the file is already complete. With a `Child`, the constructor returns while the shell may not yet have run its first command. Reading `sleeper` at that moment would usually give an empty string, and the assertion on it would fail for no good reason.

The present way of trimming the number is also unsafe for a program that is still running. It takes the whole file and calls `pop_back()`, which assumes that the last character is a line feed. For a finished file holding `4711` and a line feed this gives `4711`, as intended. If a reader ever caught the file holding just `47`, the same step would give `4`, which is the number of an unrelated process.

I therefore want a fixture helper, `first_line`, that polls until a line feed is in the file and returns the text before it. For the complete file it returns `4711`, the same value as today. For `47` without a line feed it keeps polling instead of guessing. It makes 500 tries with 10 ms between them, so a program that never writes its number costs about five seconds. The helper then returns an empty string, which the tests reject.

The hung script itself is worth sharing, because the new cases need the same situation: a shell with a tool of its own, both alive until something kills them. I move it into `hung_command`, and the shell now also writes its own number to the file `shell`. It does so before it starts the sleep, so once `sleeper` holds a line, `shell` is complete as well. The hung-script test keeps its limit of 300 ms and its expected failure text, and it only takes its command from the helper.

The polling for a process's end moves into a function next to `running`, with the same 100 rounds of 10 ms. It has to stay a poll, because the sleeper is not a child of the test process and cannot be waited for. The hung-script test then checks the same condition as before with the same message. Its one difference is that an empty first line in `sleeper` now fails the assertion, whereas today a lone line feed would pass it.

For `kill()`, the test first asserts that the sleeper is running, since otherwise its later absence would prove nothing. It then kills the child and expects both the shell and the sleeper to end while the `Child` object is still in scope, so the destructor cannot do the work instead. I considered calling `wait` afterwards and expecting -9, but the header does not say whether `kill()` already reaps. Watching the processes tests the promise without fixing that detail.

Destruction needs a sharper check than `running` gives. For a zombie shell, the stat file might begin with `4711 (sh) Z`. The last parenthesis is at index 8 and the state at index 10, so `running` returns false even though nobody has reaped the process. A zombie still has its directory under /proc, however. The test therefore expects `/proc/4711` not to exist once the scope has closed, which holds only if the shell was reaped and not merely killed.

The sleeper is a different matter in that same test. When its shell dies, it passes to another parent, and the test has no control over when that parent collects it. For the sleeper I use the poll, which accepts a zombie as ended. Demanding that its /proc directory disappear would make the test depend on how the machine's init process behaves.

For the streams, I give the child an open file as standard input and leave the other two at -1, which the header defines as /dev/null. With `typed` and a line feed in the input file, the script's `cat` should produce the same text in `copy.txt`. Output sent to /dev/null leaves no trace, so the script asks the system instead: it reads the links for descriptors 1 and 2 of the shell and appends each to `null.txt`. Each redirection belongs to the single `readlink` command, so the shell's own descriptors stay as `Child` set them, and the expected content is `/dev/null` twice. The script ends with status 4, which `wait` should return.

Opening and closing that input file takes `fcntl.h` and `unistd.h`, the only new headers. I do not add a separate case for a `wait` that runs past its limit, because the hung-script test already covers a run that times out and it is probably the same path. The comment at the top of the file lists what the tests cover, so it has to mention programs that a test starts and ends itself. Everything else the new cases rely on is already used here or declared in the header, and the runner itself needs no change.

@@ -1,8 +1,11 @@
-// The batch runner itself: what a program is given, what comes back, and a hung program.
+// The batch runner itself: what a program is given, what comes back, a hung program, and a program
+// that a test starts and ends itself.
 #include "tests/support/batch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -22,6 +25,25 @@
         std::vector<std::string> argv{"-c", script, "sh"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run("/bin/sh", argv, env, input);
+    }
+
+    // A shell that writes its process number to the file shell and that of a sleep it starts to
+    // the file sleeper, and then waits 30 seconds for the sleep.
+    batch::Command hung_command() const {
+        const char* script = "echo $$ > shell; sleep 30 & echo $! > sleeper; wait";
+        return {"/bin/sh", {"-c", script}, {}, dir()};
+    }
+
+    // The first line of a file that a program may still be writing, without its line feed. Empty
+    // when no whole line comes within about five seconds.
+    std::string first_line(const std::string& name) const {
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = file(name);
+            const size_t end = text.find('\n');
+            if (end != std::string::npos) return text.substr(0, end);
+            std::this_thread::sleep_for(10ms);
+        }
+        return "";
     }
 };
 
@@ -47,6 +69,20 @@
     EXPECT_EQ(sh("kill -9 $$").status, -9);
     // The fork succeeds and the exec fails in the child, hence status 127 and no exception.
     EXPECT_EQ(run((dir() / "missing").string(), {}).status, 127);
+}
+
+TEST_F(BatchRun, AStartedProgramReadsTheGivenInputAndHasDevNullElse) {
+    std::ofstream(dir() / "in.txt") << "typed\n";
+    const int in = ::open((dir() / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    // Each readlink has its own redirection, so the shell's streams stay as they were given.
+    const char* script =
+        "cat > copy.txt; for n in 1 2; do readlink /proc/$$/fd/$n >> null.txt; done; exit 4";
+    batch::Child child({"/bin/sh", {"-c", script}, {}, dir()}, {in, -1, -1});
+    ::close(in);
+    EXPECT_EQ(child.wait(10s), 4);
+    EXPECT_EQ(file("copy.txt"), "typed\n");
+    EXPECT_EQ(file("null.txt"), "/dev/null\n/dev/null\n");
 }
 
 TEST_F(BatchRun, RunsInTheScratchDirectoryOnItsOwnMachine) {
@@ -87,27 +123,51 @@
     return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] != 'Z';
 }
 
+// Whether a process ends within about a second. It is polled for, since a process that is not this
+// one's child cannot be waited for.
+bool ended(const std::string& pid) {
+    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !running(pid);
+}
+
 TEST_F(BatchRun, AHungScriptFailsTheTestAndTakesItsToolsWithIt) {
     batch::Result r;
     const auto start = std::chrono::steady_clock::now();
     // The reported timeout is the result wanted here, so the macro catches that failure and checks
     // its text.
-    EXPECT_NONFATAL_FAILURE(
-        r = batch::run({"/bin/sh", {"-c", "sleep 30 & echo $! > sleeper; wait"}, {}, dir()}, "",
-                       300ms),
-        "did not end within 300 ms");
+    EXPECT_NONFATAL_FAILURE(r = batch::run(hung_command(), "", 300ms),
+                            "did not end within 300 ms");
     // Far below the 30 seconds of the sleep, so the run cannot have waited for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, -9);
-    std::string sleeper = file("sleeper");
+    const std::string sleeper = first_line("sleeper");
     ASSERT_FALSE(sleeper.empty());
-    // Drops the line feed that echo wrote after the process number.
-    sleeper.pop_back();
-    // The sleeper is not this process's child and cannot be waited for, so its end is polled for
-    // about a second.
-    for (int i = 0; i < 100 && running(sleeper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(running(sleeper)) << "the script's own child outlived it";
+    EXPECT_TRUE(ended(sleeper)) << "the script's own child outlived it";
+}
+
+TEST_F(BatchRun, KillReachesTheToolsOfAStartedProgram) {
+    batch::Child child(hung_command());
+    const std::string sleeper = first_line("sleeper");
+    ASSERT_FALSE(sleeper.empty());
+    ASSERT_TRUE(running(sleeper));
+    child.kill();
+    EXPECT_TRUE(ended(first_line("shell"))) << "the shell outlived the kill";
+    EXPECT_TRUE(ended(sleeper)) << "the shell's own child outlived the kill";
+}
+
+TEST_F(BatchRun, DestructionKillsAndReapsAStartedProgram) {
+    std::string shell, sleeper;
+    {
+        const batch::Child child(hung_command());
+        sleeper = first_line("sleeper");
+        ASSERT_FALSE(sleeper.empty());
+        shell = first_line("shell");
+        ASSERT_TRUE(running(shell));
+    }
+    // A zombie keeps its directory under /proc, so the shell must have been reaped as well.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + shell));
+    EXPECT_TRUE(ended(sleeper)) << "the shell's own child outlived it";
 }
 
 }  // namespace
